readFile can return text that mixes old and new content when another program rewrites the file in place during the read, and it still reports success. When the file's size or modification time shows such a write, readFile should read the file again, a small number of times at most. A file that keeps changing should still yield the latest reading, so that callers are not refused or held up.

readFile calls fstat once, rejects anything that is not a regular file or is larger than LargestFile, and then passes the size to a single readAll call. Whatever that call returns becomes the result. Nothing checks whether the file still has the state that fstat described. If an editor or a package script overwrites the file in place meanwhile, the text can begin with old bytes and end with new ones, while the error number is 0. The catalog code reads its settings through readFile, so it would probably parse such a mixture as if it were genuine.

The descriptor is still open after the read, so a second fstat can tell whether the file was written to. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length, and st_ctim would also react to a chmod, which leaves the content alone. File locking is no substitute, because it only helps when the writer takes part. A file replaced by rename needs no handling, since the open descriptor stays on the old, unchanged file.

The repetition needs a limit, because a file that is constantly appended to would otherwise hold the caller indefinitely. I allow three readings in total and accept the third without another check. Returning EAGAIN at that point would be stricter, but callers would then get an error for a file that they can read today. For the same reason, a failing second fstat or a failing lseek keeps the text already read. The size limit belongs inside the loop, because the file may have grown. If it exceeds LargestFile before a repeated reading, the result is EFBIG, which agrees with the documented limit.

Take an 8192-byte file whose second half is overwritten with new bytes after the first 4096 bytes have been read, and whose first half was overwritten just before that. The present lines return 4096 old bytes followed by 4096 new ones, and error 0. With the new lines the size is still 8192 but st_mtim differs, so the offset goes back to 0 and the second reading returns 8192 new bytes, provided the writer has finished. For an untouched 10-byte file, both fstat results match after the first reading, and the same 10 bytes are returned at the cost of one extra system call.

This detection has limits. Two writes within the same timestamp step of the file system, with equal size, look like no change, and a writer that pauses halfway can still leave a partial file that appears settled. A test should pin down that an untouched file gives its exact content, and that a file which another thread keeps appending to still returns 0 in bounded time, as long as it stays below the size limit. The mixed case depends on timing, so a test for it would need a large file and a writer that starts during the read.

@@ -45,6 +45,35 @@
     }
 }
 
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads again when the file was written to meanwhile, lest the text be part old and part new. Of a file that
+// does not settle, the last reading stands.
+int readSettled(int file, struct stat before, std::string &text)
+{
+    constexpr int MostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        if (before.st_size > LargestFile) {
+            return EFBIG;
+        }
+        const int error = readAll(file, static_cast<std::size_t>(before.st_size), text);
+        if (error != 0 || reading == MostReadings) {
+            return error;
+        }
+        struct stat after
+        {
+        };
+        if (fstat(file, &after) != 0 || sameState(before, after) || lseek(file, 0, SEEK_SET) != 0) {
+            return 0;
+        }
+        before = after;
+    }
+}
+
 enum class Kind { Directory, File, Other };
 
 Kind kindOf(int directory, const dirent &entry)
@@ -85,10 +114,8 @@
         error = errno;
     } else if (!S_ISREG(status.st_mode)) {
         error = EINVAL;
-    } else if (status.st_size > LargestFile) {
-        error = EFBIG;
     } else {
-        error = readAll(file, static_cast<std::size_t>(status.st_size), text);
+        error = readSettled(file, status, text);
     }
     close(file);
     if (error != 0) {
